A live recording often gives its Segment and its Clusters an unknown size, because the recorder cannot seek back to fill the sizes in. Today TMatroskaStream stops at the first such Cluster and reports Unknown, so a recovered recording of this kind gets neither an end nor a verdict. It should follow these Clusters, report where the recording ends, and tell a complete one from one cut short. A Cluster head followed by bytes that do not belong to a Cluster should still be Unknown. Results for Segments of known size must stay as they are.

The gap is in OnSize. When an element directly in the Segment has an unknown size and segmentSized_ is false, the code sets status_ to TStatus::NoLength and returns. The comment there gives the reason: such a child ends only at the next top-level ID, inside a part that is not walked. AnswerFor turns NoLength into TStreamState::Unknown, and Close gives TVerdict::Unknown with TEvidence::None. The walk therefore gives up exactly where the audio begins, although the stream up to that point is sound.

A short stream shows it. Take an empty EBML header, 1A 45 DF A3 80, then a Segment head of unknown size, 18 53 80 67 FF, then a Cluster head of unknown size, 1F 43 B6 75 FF. That is 15 bytes. A timestamp E7 81 00 follows, then a block A3 84 81 00 00 80, which ends at byte 24, and then a zero byte. Under the present lines the walk stops after the Cluster's size byte at 15, the answer is Unknown, and the later bytes make no difference.

An unknown size does not make the Cluster unreadable. Its own children have an ID and a size just like the Segment's children, so the existing Id, Size and Skip phases can step over them. The Cluster ends at the first ID that is not one of its children. If that ID belongs directly to a Segment, the walk goes on. If it belongs to neither, the recording ends there, which is the rule that OnId already applies to a Segment of unknown size.

The simplest version would accept Cluster children wherever sawCluster_ is true. I reject it because it would also loosen the end of streams whose Clusters do have sizes. After a sized Cluster, a stray A3 byte ends the Segment today, and it should keep doing so. The walk must therefore know whether it is currently inside an open Cluster, and it must know this across calls to Feed.

The class has no member for that, and the declaration stays as it is. However, id_ already says which element is being handled, and OnSize compares it with kCluster. While a Cluster is open, I let id_ hold a reserved value instead of a real ID. GatherVint accepts at most 4 bytes for an ID, and the first byte of a 4-byte ID has its first 1 bit at 0x10, so no ID read from a stream can equal 0xFFFFFFFE or 0xFFFFFFFF. I prefer this to reusing segmentEnd_ or end_, whose names would then mislead a reader.

Two reserved values are needed, because a Cluster head alone proves little. kBareCluster means that only the head has been read, and kOpenCluster means that at least one child has begun. If the ID right after a bare head belongs neither to a Cluster nor to a Segment, OnId sets NoLength, so the result is still Unknown. Calling that position the end would produce a Whole verdict for a Cluster with no recognisable content. If a top-level ID follows the bare head instead, the Cluster is taken as empty and the walk continues.

Void and CRC-32 may stand in a Cluster as well as directly in a Segment, so an open Cluster has to decide which level owns them. I count them as the Cluster's children. This is harmless when they really stand at the top level, because the next top-level ID closes the Cluster anyway. The opposite choice would close the Cluster too early, and the next block would then look like the end of the recording.

The checksum peek needs an exception. OnSize sends a child of 6 bytes or more to CrcPeek, which looks for BF 84 at the start of its body. A block's body is its own header and audio rather than a list of elements, so those two bytes can be ordinary data, and treating them as a checksum would report false damage. Children of an open Cluster therefore go straight to Skip. The cost is that a checksum inside a block group is not verified in such a Cluster, which I accept because these streams get no verdict at all today.

Close needs a matching condition. It reports Whole for a Segment of unknown size when the bytes stop between two elements and a Cluster has been seen. With an open Cluster, that also covers a stop between two blocks, which is as much as such a stream can prove. A stop right after a bare Cluster head must not pass, because the timestamp and blocks that should follow are missing. Excluding kBareCluster there lets that case fall through to CutShort.

With the example above, the new lines open the Cluster at byte 15, step over the timestamp to 18 and over the block to 24, and then read the zero byte as an invalid ID. The answer is Ended at 24, and Close gives Whole on TEvidence::Structure. Without the zero byte, Close gives Whole as well. If the bytes stop at 22, inside the block, the verdict is CutShort, and if they stop at 15 it is also CutShort. Today each of these cases is Unknown.

Some cases deliberately stay as they are. In a Segment of known size, a child of unknown size is still skipped to segmentEnd_. Any element of unknown size other than a Cluster still gives NoLength in a Segment of unknown size, and so does a block group of unknown size inside an open Cluster. One weakness remains: most Cluster children have one-byte IDs, so foreign data right after an open Cluster is more likely to look like a continuation than it is after a four-byte ID.

Tests should pin down the end at byte 24 and the verdicts for the cuts at 15, 22 and 24. They should also cover two open Clusters in a row, an open Cluster followed by Cues, and a bare head followed by foreign bytes. A block whose body starts with BF 84 should pass without a checksum failure, and an A3 byte after a sized Cluster should still end the Segment. Since TStreamUnit promises the same answers for any chunking, each stream should also be fed one byte at a time.

@@ -1,7 +1,9 @@
 /*
  * Walks a Matroska stream element by element: an EBML header of at most kLongestEbmlHeader bytes
  * must come first, then a Segment whose direct children are read as an ID vint and a size vint and
- * skipped by their sizes. Feed runs a phase machine (Id, Size, Skip, CrcPeek, CrcBody) and
+ * skipped by their sizes. A Cluster of unknown size in a Segment of unknown size, as live recorders
+ * write them, is open: its own children are walked the same way until an ID that is none of them.
+ * Feed runs a phase machine (Id, Size, Skip, CrcPeek, CrcBody) and
  * collects split fields in part_ across calls. When checksums_ is set and a child opens with a
  * CRC-32 element, the rest of that child is checked against it as it streams by. NextElement marks
  * each element's start and ends a sized Segment at its end. Close turns the final status into a
@@ -42,6 +44,27 @@
   }
 }
 
+// What id_ holds while a Cluster of unknown size is open, in place of an ID. No ID read from a
+// stream is as large: the first 1 bit of a 4-byte ID is the 0x10 bit of its first byte.
+constexpr uint32_t kBareCluster = 0xFFFFFFFE;  // only the Cluster's head has been read
+constexpr uint32_t kOpenCluster = 0xFFFFFFFF;  // at least one child of it has begun
+
+// The elements that stand directly in a Cluster. Void and CRC-32 may stand in a Segment too; in an
+// open Cluster they count as its own, since the next top-level ID ends it either way.
+bool IsClusterChild(uint32_t id) {
+  switch (id) {
+    case 0xE7:    // Timestamp
+    case 0x5854:  // SilentTracks
+    case 0xA7:    // Position
+    case 0xAB:    // PrevSize
+    case 0xA3:    // SimpleBlock
+    case 0xA0:    // BlockGroup
+    case 0xEC:    // Void
+    case kCrc32: return true;
+    default: return false;
+  }
+}
+
 // The length of a variable-length integer from its first byte: the position of the first 1 bit.
 size_t VintLength(uint8_t first) {
   // For example, 0x42 first meets the 0x40 bit, giving length 2; 0x00 has no marker bit in its 8
@@ -120,14 +143,22 @@
   for (size_t i = 0; valid && i < vintLength_; ++i) id = id << 8 | part_[i];
   partSize_ = 0;
   vintLength_ = 0;
-  id_ = id;
+  const bool bareCluster = id_ == kBareCluster;
+  // A child of an open Cluster leaves that Cluster open; any other ID closes it.
+  const bool clusterChild = (bareCluster || id_ == kOpenCluster) && IsClusterChild(id);
+  id_ = clusterChild ? kOpenCluster : id;
   if (level_ == TLevel::BeforeSegment) {
     if (!sawEbmlHeader_ && id != kEbmlHeader) {
       status_ = TStatus::NotMine;
       return;
     }
     if (sawEbmlHeader_ && id != kSegment) return Break(elementStart_, TEvidence::Structure);
-  } else if (!segmentSized_ && !IsSegmentChild(id)) {
+  } else if (!segmentSized_ && !clusterChild && !IsSegmentChild(id)) {
+    // Foreign bytes right after the head of an open Cluster: nothing shows that it holds any audio.
+    if (bareCluster) {
+      status_ = TStatus::NoLength;
+      return;
+    }
     return EndAt(elementStart_);  // nothing of this Segment follows
   } else if (!valid) {
     return Break(elementStart_, TEvidence::Structure);
@@ -171,7 +202,12 @@
   // EndAt and Close read this to tell a Segment with audio from one whose size predates it.
   sawCluster_ = sawCluster_ || id_ == kCluster;
   if (unknownSize) {
-    // A child of unknown size ends only at the next top-level ID, inside a part not walked here.
+    // In a Segment of unknown size, a Cluster of unknown size is walked child by child.
+    if (!segmentSized_ && id_ == kCluster) {
+      id_ = kBareCluster;
+      return NextElement();
+    }
+    // Any other element of unknown size ends only at an ID inside a part not walked here.
     if (!segmentSized_) {
       status_ = TStatus::NoLength;
       return;
@@ -188,8 +224,9 @@
     return;
   }
   // A CRC-32 element needs 6 bytes (ID 0xBF, size byte 0x84, four value bytes), so only a child at
-  // least that long is peeked.
-  phase_ = value >= 6 ? TPhase::CrcPeek : TPhase::Skip;
+  // least that long is peeked. The children of an open Cluster are not: a block's own data may
+  // begin with the same bytes.
+  phase_ = value >= 6 && id_ != kOpenCluster ? TPhase::CrcPeek : TPhase::Skip;
   if (pos_ == elementEnd_) NextElement();
 }
 
@@ -242,8 +279,11 @@
     case TStatus::Ended: return {TVerdict::Whole, evidence};
     case TStatus::Broke: return {TVerdict::Damaged, brokeBy_};
     case TStatus::Reading:
-      // A Segment of unknown size may end with the bytes, between two of its children.
-      if (level_ == TLevel::InSegment && !segmentSized_ && phase_ == TPhase::Id && partSize_ == 0 && sawCluster_)
+      // A Segment of unknown size may end with the bytes, between two of its children or two of an
+      // open Cluster's. The bare head of such a Cluster is no end: its timestamp and blocks are
+      // still to come.
+      if (level_ == TLevel::InSegment && !segmentSized_ && phase_ == TPhase::Id && partSize_ == 0 && sawCluster_ &&
+          id_ != kBareCluster)
         return {TVerdict::Whole, evidence};
       // The walk was still inside some element or header when the bytes ran out.
       if (pos_ > 0) return {TVerdict::CutShort, TEvidence::Structure};
